The refolding tests cannot tell two fallbacks apart. When an item lies outside the document, it should be named by the nearest enclosing item that is located, and only otherwise by the unsatisfiable object. Today both cases expect the same text, so a mix-up would pass unnoticed. References that end anywhere but at an empty definition have no test of their own, and most keyword groups are not asked directly which keywords they name. Please cover these cases so that a wrong location or keyword in an explanation fails a test. Existing expectations should stay as strict as they are.

The weakness is in the rows of `UnlocatedItemsFallBackToEnclosingItemsThenToTheObject`. The row "via located" gives an item at `outside` a via at `x`, and `x` is also the object whose cause is refolded. The row "nothing located, outer group" gives the same kind of item a via at `outside + 8`, which is not in the document. Both rows expect `'/x': {'/x'[minimum] '/x'[$ref] }`, so the two rules the comment above the test describes cannot be told apart.

Take a refolding that ignores located vias and always falls back to the object with the outermost item's group. For "via located" it would answer `/x` with the group `Reference`, which is exactly the expected text. The test would pass although the first half of its rule is gone. The cause is the input, since the document has only one object that can be named.

The remedy is a second object, `y`, that is located and is not the object being explained. I give it keywords that differ from those of `x` where it matters: `x` has `minimum`, while `y` has `maximum` and `not`. Then both the pointer and the keyword in the expected text show which object was chosen.

The old comment on the rows says that a location counts as located when it is a top-level item of a cause. I rely on that and do not assume that a location reached only through a via is found. The loop therefore also settles a cause for `y`, a `SingleCause` whose item is `y` itself with the group `Not`. This makes `y` a top-level item in every row.

That second cause adds its own line to every result. I append `'/y': '/y'[not]` once in the loop instead of repeating it in each row, so a row still states only what it is about. The comparison stays a comparison of the whole text. The existing rows keep their expected strings, and they now also check that the unrelated cause comes out untouched.

With an item at `outside` and a via at `y` of the group `Reference`, the new expectation is `'/x': {'/x'[minimum] '/y'[$ref] }` followed by the line for `y`. The faulty refolding described above would give `'/x'[$ref]` as the second item and fail. With the present rows the same fault goes unseen, because `/x` is the right answer in both of them.

The word "first" in the rule needs its own case. An item at `outside` enclosed by `y` with the group `Not`, which is in turn enclosed by `x` with `Reference`, has two located vias. The nearest one must win, so the expected name is `'/y'[not]`. A walk that runs to the end of the chain and takes the last located entry would say `'/x'[$ref]` instead.

The opposite order matters too. If the nearest via is unlocated and the next one is `y`, the search has to go on, so I expect `'/y'[$ref]`. An item that is located itself must not look at its via at all: an item at `y` with the group `Numeric` and a via at `x` is expected as `'/y'[maximum]`.

For chains in which nothing is located, the present two-entry row does not show whether the outermost group or simply the second one is used. A chain of three entries settles that, with `Reference` on the outermost. I also put `WholeSchema` on an outer entry and `Numeric` on the inner one. The comment promises `allOf` for a whole branch, so the expected name is `'/x'[allOf]`. The addresses `outside + 8` and `outside + 16` point inside the value `elsewhere`, so they belong to no value of `doc`.

These nested entries would be hard to read with `std::make_unique<PartEntry>(item(...))` at each level. I add a small static helper to the fixture, `through`, that boxes an entry for use as a via, and I write the two present rows with it as well. The alternative is to change the signature of `item` so that it takes a list of entries, but that hides which entry encloses which. The file uses smart pointers, vectors, string views and moves, so I also include the matching standard headers directly.

References get a test of their own. An object that is only a reference is empty when its chain of names ends at False, and otherwise it should not appear in the map. The test has one such chain as a positive control, because an empty result alone could also come from a refolding that reports nothing. The other names lead to True through an alias, to a name without any record, to themselves, and into a loop.

The name without a record is a legitimate input. The parser represents a value past its nesting limit by a reference to a name that no definition ever holds, and such a reference counts as never empty. Leaving it out of the map is therefore right. The loop is entered once from a name outside it and once from a name on it, and it passes through both `cause_by_name` and `definitions`, so a walk that watches for repeats in neither of the two tables would not finish. The expected text is the single line `'/never': '/never'[$ref]`.

For the keyword groups I use one object that holds one keyword of each of fourteen groups, plus a `title` that belongs to none. Asking each group in turn must give exactly its own keyword, so a keyword filed under two groups or under the wrong one shows up. I choose one keyword per group on purpose: the order within a group is a separate question, and I do not want to fix an order here that I only infer from the comments on `KeywordGroup`.

`format` is the exception, because both `String` and `NumberFormat` name it. It stays out of the shared object and gets its own check with `{"format": "int32"}`, where both groups must answer `format`. The file changes only tests, so nothing that uses the refolding is affected. I still have to run the suite to confirm the new expectations, above all those for the keyword groups, which rest on the documented meaning of each group.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/internal_error.h"
 #include "json/reader.h"
@@ -28,6 +32,10 @@
   Schema ref(std::string_view name) { return intern_schema(context.interner, Reference{make_text(name)}); }
   static PartEntry item(ValueId location, KeywordGroup group, std::unique_ptr<PartEntry> via = nullptr) {
     return PartEntry(location, std::move(via), group);
+  }
+  // The entry as the via of an item it encloses.
+  static std::unique_ptr<PartEntry> through(PartEntry entry) {
+    return std::make_unique<PartEntry>(std::move(entry));
   }
 };
 
@@ -75,33 +83,86 @@
             "'/properties/viaRef': '/properties/viaRef'[$ref]\n");
 }
 
+// Only a chain of names that ends at False makes its object empty: one that ends at True or at a
+// name without any record, or that runs into a loop, leaves no entry.
+TEST_F(Refolding, ReferencesThatDoNotEndAtFalseAreLeftOut) {
+  const json::Value doc = parse_json(R"({
+    "never": {"$ref": "#/$defs/never"},
+    "alias": {"$ref": "#/$defs/alias"},
+    "missing": {"$ref": "#/$defs/missing"},
+    "self": {"$ref": "#/$defs/self"},
+    "entry": {"$ref": "#/$defs/entry"},
+    "right": {"$ref": "#/$defs/right"}
+  })");
+  ParsedDocument parsed;
+  for (const char* name : {"never", "alias", "missing", "self", "entry", "right"}) {
+    parsed.parse_causes.emplace(at(doc, std::string("/") + name),
+                                ReferenceCause{make_text(std::string("#/$defs/") + name)});
+  }
+  parsed.definitions.emplace("#/$defs/never", shared_false(context.interner));
+  parsed.cause_by_name.emplace("#/$defs/alias", "#/$defs/any");
+  parsed.definitions.emplace("#/$defs/any", shared_true(context.interner));
+  parsed.definitions.emplace("#/$defs/self", ref("#/$defs/self"));
+  // entry -> left -> right -> left: the loop passes through both tables.
+  parsed.definitions.emplace("#/$defs/entry", ref("#/$defs/left"));
+  parsed.cause_by_name.emplace("#/$defs/left", "#/$defs/right");
+  parsed.definitions.emplace("#/$defs/right", ref("#/$defs/left"));
+  EXPECT_EQ(cause_map_text(refold_causes(doc, parsed, {})), "'/never': '/never'[$ref]\n");
+}
+
 // An item that is not located is named by the first enclosing item that is, else by the
 // unsatisfiable object with the outermost item's group ("allOf" for a whole branch).
 TEST_F(Refolding, UnlocatedItemsFallBackToEnclosingItemsThenToTheObject) {
-  const json::Value doc = parse_json(R"({"x": {"$ref": "#/$defs/d", "minimum": 5, "allOf": [{}]}})");
+  const json::Value doc = parse_json(R"({
+    "x": {"$ref": "#/$defs/d", "minimum": 5, "allOf": [{}]},
+    "y": {"$ref": "#/$defs/e", "maximum": 2, "not": {}}
+  })");
   const json::Value elsewhere = parse_json(R"({"maximum": 1})");
   const ValueId x = at(doc, "/x");
+  const ValueId y = at(doc, "/y");
   const ValueId outside = value_id(elsewhere);
   struct Row {
     std::string name;
     PartEntry entry;
     std::string expected;
   };
-  // Located through the via: x is a top-level item of another cause, so it is located.
+  // x and y are top-level items of causes, so they are located; no other location is in the document.
   std::vector<Row> rows;
-  rows.push_back({"via located", item(outside, KeywordGroup::Numeric, std::make_unique<PartEntry>(item(x, KeywordGroup::Reference))),
+  rows.push_back({"via located", item(outside, KeywordGroup::Numeric, through(item(x, KeywordGroup::Reference))),
                   "'/x': {'/x'[minimum] '/x'[$ref] }\n"});
+  rows.push_back({"via located at another object",
+                  item(outside, KeywordGroup::Numeric, through(item(y, KeywordGroup::Reference))),
+                  "'/x': {'/x'[minimum] '/y'[$ref] }\n"});
+  rows.push_back({"nearest of two located vias",
+                  item(outside, KeywordGroup::Numeric,
+                       through(item(y, KeywordGroup::Not, through(item(x, KeywordGroup::Reference))))),
+                  "'/x': {'/x'[minimum] '/y'[not] }\n"});
+  rows.push_back({"located via behind an unlocated one",
+                  item(outside, KeywordGroup::Numeric,
+                       through(item(outside + 8, KeywordGroup::Not, through(item(y, KeywordGroup::Reference))))),
+                  "'/x': {'/x'[minimum] '/y'[$ref] }\n"});
+  rows.push_back({"located itself, via ignored",
+                  item(y, KeywordGroup::Numeric, through(item(x, KeywordGroup::Reference))),
+                  "'/x': {'/x'[minimum] '/y'[maximum] }\n"});
   rows.push_back({"nothing located, outer group",
-                  item(outside, KeywordGroup::Numeric,
-                       std::make_unique<PartEntry>(item(outside + 8, KeywordGroup::Reference))),
+                  item(outside, KeywordGroup::Numeric, through(item(outside + 8, KeywordGroup::Reference))),
                   "'/x': {'/x'[minimum] '/x'[$ref] }\n"});
+  rows.push_back({"nothing located, outermost of three",
+                  item(outside, KeywordGroup::WholeSchema,
+                       through(item(outside + 8, KeywordGroup::Numeric,
+                                    through(item(outside + 16, KeywordGroup::Reference))))),
+                  "'/x': {'/x'[minimum] '/x'[$ref] }\n"});
+  rows.push_back({"nothing located, outer whole branch",
+                  item(outside, KeywordGroup::Numeric, through(item(outside + 8, KeywordGroup::WholeSchema))),
+                  "'/x': {'/x'[minimum] '/x'[allOf] }\n"});
   rows.push_back({"nothing located, whole branch", item(outside, KeywordGroup::WholeSchema),
                   "'/x': {'/x'[minimum] '/x'[allOf] }\n"});
   for (Row& row : rows) {
     ParsedDocument parsed;
     SettleCauses settled;
     settled.emplace(x, EntriesCause{{item(x, KeywordGroup::Numeric), std::move(row.entry)}});
-    EXPECT_EQ(cause_map_text(refold_causes(doc, parsed, settled)), row.expected) << row.name;
+    settled.emplace(y, SingleCause{item(y, KeywordGroup::Not)});
+    EXPECT_EQ(cause_map_text(refold_causes(doc, parsed, settled)), row.expected + "'/y': '/y'[not]\n") << row.name;
   }
 }
 
@@ -112,6 +173,38 @@
   EXPECT_TRUE(keywords_of_group(KeywordGroup::WholeSchema, object).empty());
   EXPECT_TRUE(keywords_of_group(KeywordGroup::String, object).empty());
   EXPECT_THROW((void)keywords_of_group(KeywordGroup::Array, parse_json("[1]")), core::InternalError);
+}
+
+// One object with a keyword of each group: a group names its own keyword and none of the others.
+// "format" belongs to two groups, so it is asked for apart.
+TEST_F(Refolding, GroupsNameTheirOwnKeywords) {
+  const json::Value object = parse_json(R"({
+    "const": 1, "pattern": "a", "multipleOf": 2, "contains": {}, "required": ["a"],
+    "anyOf": [{}], "oneOf": [{}], "not": {}, "if": {}, "dependencies": {},
+    "dependentRequired": {}, "dependentSchemas": {}, "$recursiveRef": "#", "allOf": [{}], "title": "t"
+  })");
+  const std::vector<std::pair<KeywordGroup, std::string>> rows = {
+      {KeywordGroup::TypeAndValues, "const"},
+      {KeywordGroup::String, "pattern"},
+      {KeywordGroup::Numeric, "multipleOf"},
+      {KeywordGroup::Array, "contains"},
+      {KeywordGroup::Object, "required"},
+      {KeywordGroup::AnyOf, "anyOf"},
+      {KeywordGroup::OneOf, "oneOf"},
+      {KeywordGroup::Not, "not"},
+      {KeywordGroup::Conditional, "if"},
+      {KeywordGroup::Dependencies, "dependencies"},
+      {KeywordGroup::DependentRequired, "dependentRequired"},
+      {KeywordGroup::DependentSchemas, "dependentSchemas"},
+      {KeywordGroup::Reference, "$recursiveRef"},
+      {KeywordGroup::AllOf, "allOf"},
+  };
+  for (const auto& [group, keyword] : rows) {
+    EXPECT_EQ(keywords_of_group(group, object), (std::vector<std::string>{keyword})) << keyword;
+  }
+  const json::Value format = parse_json(R"({"format": "int32"})");
+  EXPECT_EQ(keywords_of_group(KeywordGroup::NumberFormat, format), (std::vector<std::string>{"format"}));
+  EXPECT_EQ(keywords_of_group(KeywordGroup::String, format), (std::vector<std::string>{"format"}));
 }
 
 // A chain of 20,000 names, each named by an object of the document, is followed once for all of
